`h264_read_seq_info` treats whatever NAL unit comes first in the buffer as the sequence parameter set. When a key frame opens with an access unit delimiter or an SEI message, it still returns 0, but the picture size and other fields come from the wrong bytes. It should use the SPS that follows such leading units, as long as it comes before the first coded slice. An SPS should also be read only from its own bytes, not from the unit behind it. Buffers without a usable SPS there should give the same result as today.

The present code decides where the SPS payload starts from a single byte. If `bytes[2]` is 1 it skips 4 bytes, otherwise it skips 5, and everything after that goes to the field reader. The NAL header byte is among the skipped bytes, and nothing looks at it. The function therefore parses the first unit as an SPS whatever its type is.

That is fine when the caller points exactly at an SPS. It is not fine for an access unit as encoders commonly emit it, because H.264 allows a delimiter, and some streams also put SEI messages ahead of the parameter sets. The MP4 writer passes a whole `coded` buffer with its full size and uses the record when the result is 0, so a leading unit of another type probably ends up as a wrong track size rather than as a failure.

A concrete buffer shows it. Take a delimiter followed by a small SPS: 00 00 00 01 09 10, then 00 00 00 01 67 42 00 1E DA 02 80 F6 40. Today `bytes[2]` is 0, so `skip` is 5 and the payload starts at the 10 behind the delimiter's header. The first three payload bytes are 10 00 00, so the slot for `profile_idc` gets 16 and the slot for `level_idc` gets 0. Working the remaining bits through the SPS syntax gives a picture of 16 by 32, although the SPS describes 640 by 480.

With the new lines the same buffer starts at the same offset 5, but the header byte at offset 4 is examined first. 0x09 masked with 0x1F is 9, which is neither a slice nor an SPS, so the search moves to the next start code. The pattern 00 00 01 is found at offset 7, the payload candidate becomes offset 11, and the header at offset 10 is 0x67, type 7. The payload is then 42 00 1E and onwards, which gives profile 66, level 30 and the intended 640 by 480.

The second weakness is where the payload ends. `avail` is derived from `length - skip`, so in a buffer with several units the copy runs over the next start code and into the PPS and slice data. A complete SPS does not suffer from that, since parsing stops before its end. A damaged or cut SPS does, because its missing fields are filled with bits from an unrelated unit.

For example, 00 00 01 67 42 00 1E followed by 00 00 01 68 and more PPS bytes has only three SPS payload bytes. Today the fields after the level are decoded from 00 00 01 68. With the new lines `payload_end` finds the start code at offset 7 and the range is 4 to 7, so the later fields see the end of the data. The comment at the top says what that means: such reads yield 0 instead of throwing, so this remains tolerant parsing and does not become a new error.

I put the choice of unit into a helper, `select_payload`, which returns a begin and end offset. The alternative is to ask every caller to split the buffer and hand over only the SPS. The comment about 3-byte and 4-byte start codes shows that this function already deals with framing, so looking a little further belongs here. It also needs no change to the signature or the record.

Compatibility drives the order of the search. The first candidate is computed with exactly the present rule for 4 or 5 bytes, so a caller that points at an SPS still gets the same starting offset. If no suitable SPS turns up, the helper returns the first payload running to `length`, which is the range used today. I prefer that to a new error code, because callers may pass units whose header byte they never cared about, and such buffers should keep their current result.

The search stops at the first unit of type 1 to 5. Those types carry coded slice data, and an SPS behind them applies to a later picture, so taking its size for this one would be a guess. The stop also has a practical benefit: a frame that begins directly with a slice is rejected from its header byte, without scanning the whole slice for a start code.

Zero bytes need some care at the end of a unit. `find_start_code` looks for 00 00 01, so it finds a 4-byte start code at its second zero, and the first zero would otherwise stay attached to the previous payload. `payload_end` trims zeros in front of a found start code, because a NAL unit itself may not end in a zero byte. When there is no following start code it trims nothing, so a lone SPS keeps its full range up to `length`.

An SPS header with nothing behind it is not worth choosing. If trimming leaves an empty range, the search goes on to later units. Likewise, a start code is followed only when more than 4 bytes remain from it, which means room for the start code, a header byte and at least one payload byte. That comparison also covers the case where nothing was found, since `length - next` is then 0, and it keeps `next + 4` inside the buffer.

The -3 result keeps its meaning. The guard for null pointers and for fewer than 3 bytes stays in front, so reading `bytes[2]` in the helper is safe. For a buffer too short to hold anything behind the first header, the loop does not run and the returned begin is at or beyond the end. The check `unit.begin >= unit.end` then returns -3, just as `length <= skip` does now. A 4-byte buffer ends there under either start code length.

Emulation prevention does not interfere with the search. Inside a conforming payload the sequence 00 00 01 is written as 00 00 03 01, so scanning the raw bytes before the 03 bytes are dropped cannot mistake payload for a start code. Scanning the unescaped copy could, which is why the range is settled before copying. The limit `kMaxSpsCopy` now applies to the chosen payload instead of to whatever follows the first header.

Tests should pin down the delimiter example with its 640 by 480 result, the same SPS with an SEI in front, and the SPS alone as a control. A cut SPS followed by a PPS should give the same record as the cut SPS on its own. A buffer with a slice before the SPS should give the result it gives today, and so should one with no SPS at all. It is also worth running the delimiter case with both 3-byte and 4-byte start codes, because the offsets differ.

@@ -1,8 +1,10 @@
 /*
  * Parses an H.264 sequence parameter set far enough to get its displayed picture size and the
- * fields before it. h264_read_seq_info skips the start code and NAL header byte. It copies at most
- * 2048 payload bytes to the stack, dropping emulation-prevention 03 bytes, then reads fields in
- * syntax order through the C_Bitstream wrappers, so a read past the end yields 0 instead of
+ * fields before it. h264_read_seq_info looks for the SPS among the NAL units ahead of the first
+ * coded slice and takes the first unit when it finds none; the start code and NAL header byte are
+ * skipped either way. It copies at most 2048 payload bytes to the stack, dropping
+ * emulation-prevention 03 bytes, then reads fields in syntax order through the C_Bitstream
+ * wrappers, so a read past the end yields 0 instead of
  * throwing. h264_ue and h264_se decode Exp-Golomb codes from that reader, and scaling_list only
  * advances past scaling data. ReaderDeleter releases the reader on every return.
  */
@@ -32,11 +34,44 @@
 // dropping 03 bytes only shrinks the data, the copy never exceeds it.
 constexpr std::uint32_t kMaxSpsCopy = 2048;
 
+// nal_unit_type is the low five bits of the NAL header byte. Types 1 to 5 carry coded slice data
+// and 7 is a sequence parameter set; for example header 0x67 gives 7, and 0x09, an access unit
+// delimiter, gives 9.
+constexpr std::uint32_t kNalTypeMask = 0x1F;
+constexpr std::uint32_t kNalTypeFirstSlice = 1;
+constexpr std::uint32_t kNalTypeLastSlice = 5;
+constexpr std::uint32_t kNalTypeSps = 7;
+
 // Lets unique_ptr destroy the reader through the C wrapper on every return path of
 // h264_read_seq_info.
 struct ReaderDeleter {
   void operator()(CBitstream* r) const { C_BitstreamDestroy(r); }
 };
+
+// Byte offsets [begin, end) of one NAL unit's payload in the caller's buffer, behind the start code
+// and the NAL header byte.
+struct PayloadRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Offset of the first 00 00 01 at or after from, or length when there is none. A 4-byte start code
+// is found at its second zero.
+std::uint32_t find_start_code(const std::uint8_t* bytes, std::uint32_t from, std::uint32_t length) {
+  for (std::uint32_t i = from; i < length && length - i >= 3; ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+  }
+  return length;
+}
+
+// End of the payload that starts at begin. A NAL unit never ends in a zero byte, so zeros in front
+// of the next start code are left out; without a next start code the payload runs to length.
+std::uint32_t payload_end(const std::uint8_t* bytes, std::uint32_t begin, std::uint32_t length) {
+  std::uint32_t end = find_start_code(bytes, begin, length);
+  if (end == length) return length;
+  while (end > begin && bytes[end - 1] == 0) --end;
+  return end;
+}
 
 // profile_idc values whose SPS carries chroma_format_idc, bit depths and the scaling-matrix flag;
 // for every other profile the parser keeps chroma_format_idc at 1.
@@ -62,6 +97,31 @@
   }
 }
 
+// Picks the payload to parse. An access unit may open with a delimiter or SEI messages, so units
+// are passed over until an SPS with a payload turns up. The search ends at the first coded slice,
+// because an SPS behind it belongs to a later picture. When there is no such SPS, the first unit
+// is taken whatever its type, up to the end of the buffer. Needs length >= 3; the range is empty
+// (begin >= end) when nothing follows the first NAL header.
+PayloadRange select_payload(const std::uint8_t* bytes, std::uint32_t length) {
+  // bytes[2] == 1 means a 3-byte start code, otherwise a 4-byte one is assumed; one NAL header
+  // byte follows either way, so 4 or 5 bytes are skipped.
+  const std::uint32_t first = bytes[2] == 1 ? 4 : 5;
+  std::uint32_t begin = first;
+  while (begin < length) {
+    const std::uint32_t type = bytes[begin - 1] & kNalTypeMask;
+    if (type >= kNalTypeFirstSlice && type <= kNalTypeLastSlice) break;
+    if (type == kNalTypeSps) {
+      const std::uint32_t end = payload_end(bytes, begin, length);
+      if (end > begin) return {begin, end};
+    }
+    const std::uint32_t next = find_start_code(bytes, begin, length);
+    // A further unit needs its start code, a header byte and at least one payload byte.
+    if (length - next <= 4) break;
+    begin = next + 4;
+  }
+  return {first, length};
+}
+
 }  // namespace
 
 // Skips whole zero bytes first, then counts the zeros of the next byte by table, so the prefix is
@@ -123,14 +183,13 @@
 
 int h264_read_seq_info(const std::uint8_t* bytes, std::uint32_t length, h264_decode_t* out) {
   if (!bytes || !out || length < 3) return -3;
-  // bytes[2] == 1 means a 3-byte start code, otherwise a 4-byte one is assumed; one NAL header
-  // byte follows either way, so 4 or 5 bytes are skipped.
-  const std::uint32_t skip = bytes[2] == 1 ? 4 : 5;
-  if (length <= skip) return -3;
+  const PayloadRange unit = select_payload(bytes, length);
+  if (unit.begin >= unit.end) return -3;
 
   std::array<std::uint8_t, kMaxSpsCopy> copy;
-  const std::uint32_t avail = length - skip < kMaxSpsCopy ? length - skip : kMaxSpsCopy;
-  const std::uint8_t* src = bytes + skip;
+  const std::uint32_t payload = unit.end - unit.begin;
+  const std::uint32_t avail = payload < kMaxSpsCopy ? payload : kMaxSpsCopy;
+  const std::uint8_t* src = bytes + unit.begin;
   std::uint32_t n = 0;
   for (std::uint32_t i = 0; i < avail;) {
     // 00 00 03 becomes 00 00, dropping the emulation-prevention byte; the test needs more than
